When a posted message or a quit goes missing, several of these Qt loop tests never finish. They run the loop with no time limit, or join a worker that is itself waiting for this thread. A broken queue then stalls the whole run instead of failing one test. A loop that gets no quit should end after a few seconds with a failure that says what was handled so far. A worker blocked on this thread should be served while it is being joined, and every test should have a final time limit. Please cover both behaviours with tests and keep the existing checks.

These tests exist to show that Qt's event loop drains the message queue of the user-interface thread. Most of them end by calling QCoreApplication::exec() and relying on a PostQuitMessage to bring it back. The quit travels through the same queue that is under test. If the draining breaks, the quit is lost along with everything else, exec() does not return, and the failing test produces no result at all.

Four places have this problem with no limit: the interleaving test, the worker test, and the final loops of PumpingWaitLetsQtRunAndReportsInput and MessagesTakenByTheWaitingCodeLeaveNoEventBehind. The last two also ignore the value exec() returns, although each posts a quit with code 0. Checking that value costs nothing and pins down that the loop ended because of that quit.

TimersFireFromQtsLoop does have a guard, a 5000 ms single-shot QTimer that lives as long as the test. However, it ends the loop with PostQuitMessage(1), so it depends on the queue it is meant to protect against. It catches a timer that does not fire, but not a queue that is no longer drained. I want a guard that calls QCoreApplication::exit directly, because that path needs only Qt's own timer.

So I put a RunLoop helper in the fixture. It starts a single-shot guard, runs exec() and returns its code. If the guard fires, it ends the loop with -1 and records a failure containing the limit and the contents of log. I keep 5000 ms as the default, the figure the timer test already uses, so the first loop of that test gets no looser a bound than before. None of the expected quit codes here is negative, so -1 cannot be mistaken for a proper quit.

Take the interleaving test, which posts messages 1 and 2 and later quits with 7. When all is well, both forms return 7 and log holds msg1, qt, msg2, qt. If the queue is not drained, the present exec() stays in the loop for good. With RunLoop, the guard fires after 5000 ms, the call returns -1, the comparison with 7 fails, and the message lists only the two qt entries.

The guard should not disturb the order that these tests check. It is a timer due seconds later, whereas the ordering checks concern posted messages and zero-delay events that are already pending when the loop starts. It is also a local object, so it disappears as soon as the loop returns and cannot fire into a later loop of the same test.

Bounding the loop exposes a second hang. In the worker test the thread makes two blocking calls through CallOnUiThread. If the loop ends early, the worker may still be inside one of them, and a plain worker.join() would then have both threads waiting for each other. The modal test already has the answer: it waits on an event in slices of 100 ms and dispatches whatever is queued until the worker signals that it is done. That loop has no overall limit, though.

I move that pumping loop into JoinWorker and use it in both tests. It keeps the 100 ms slices and still dispatches once more after the event is seen, because the modal test's worker posts a message just before it signals. The limit is 20000 ms rather than 5000 ms. The modal window's own guard closes it only after 5000 ms, and the worker needs time after that to get its remaining sends served. The join also checks joinable(), since the modal test starts its worker from a timer event that might not have run.

Pumping during the join could hide a fault in the worker test. If the loop returned with messages still queued, the join would dispatch them and the count of 502 would look right. I therefore record log.size() straight after RunLoop and expect 502 there as well. In a healthy run the two counts agree: 501 posted messages and one call.

Some hangs cannot be ended from inside the test, such as a std::thread stuck in a send that is never served. For these I give the fixture a Deadline from the testing support header, which ends the program after naming the test; its default limit is 60 seconds. I do not rely on it alone, because it takes down the whole program and the results of the remaining tests with it. The helpers let an ordinary failure stay within its own test, and the deadline is the last resort.

Ending a loop early also creates a risk for the following test. A quit that arrives after the guard has fired stays in the thread's queue, and a comment in the timer test already notes that a leftover quit would end the next loop at once. TearDown therefore empties the queue after destroying the window. It discards messages without dispatching them, since by then their window is gone and the test is over.

The timer test has one more weak spot on the failure path. After the loop it reads log[0], which is undefined when no timer fired and log is empty. The loop is meant to end only once log holds at least three entries, so I assert that size before reading the first one. A healthy run passes this without any change, and a failing one stops cleanly instead of perhaps crashing.

Helpers that only act when something goes wrong are easy to break unnoticed, so the guard gets its own test. It posts message 1 without a quit and calls RunLoop(200). It expects exactly one failure whose text contains "no quit message within 200 ms", a code of -1 and a log of msg1. Then it posts message 2 and a quit with code 3, and expects the next loop to return 3 with msg2 added. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h checks the expected failure without failing the test.

The second new test covers the join. A worker alternates three SendMessage calls with three CallOnUiThread calls while this thread only pumps. The window procedure returns twice its wParam, so inputs 1, 2 and 3 must give 2, 4 and 6 back on the worker. Both calls block, so the log order is fixed: send1, call, send2, call, send3, call. I first wait for QS_SENDMESSAGE, so that a send is already pending when the join begins, which is the situation an expired loop leaves behind.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,7 +23,14 @@
 
 class WinQt : public ::testing::Test {
  protected:
+  // A healthy loop or worker is done long before these; they bound a broken one.
+  static constexpr int kLoopLimitMs = 5000;
+  static constexpr DWORD kJoinLimitMs = 20000;  // outlasts the guards inside the tests
+
   nbx::test::TempHome home;
+  // The last resort, for what no guard can end (a worker blocked for ever): ends the program.
+  nbx::test::Deadline deadline{std::string("WinQt.") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name()};
   qt::Attachment attachment;
   std::vector<std::string> log;
   HWND window = nullptr;
@@ -33,7 +41,56 @@
       return 0;
     });
   }
-  void TearDown() override { DestroyWindow(window); }
+  void TearDown() override {
+    DestroyWindow(window);
+    // A quit that a failed test left queued would end the next test's loop at once.
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+    }
+  }
+
+  // Runs Qt's loop until a quit message ends it, and returns the quit's code. A loop still running
+  // after `limitMs` is a failure and returns -1; the guard ends it through Qt, not through the
+  // message queue, which may be what is broken.
+  int RunLoop(int limitMs = kLoopLimitMs) {
+    bool expired = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+      expired = true;
+      QCoreApplication::exit(-1);
+    });
+    guard.start(limitMs);
+    int code = QCoreApplication::exec();
+    if (expired) {
+      ADD_FAILURE() << "no quit message within " << limitMs << " ms; handled so far: "
+                    << ::testing::PrintToString(log);
+    }
+    return code;
+  }
+
+  // Handles what is queued now, as a caller does between two waits.
+  void DispatchQueued() {
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  }
+
+  // Joins a worker that sets `done` as its last act. Until then this thread keeps its queue moving:
+  // a worker blocked in a send to this thread has to be served before it can end.
+  void JoinWorker(std::thread& worker, HANDLE done) {
+    const DWORD start = GetTickCount();
+    DWORD r;
+    do {
+      r = MsgWaitForMultipleObjects(1, &done, FALSE, 100, QS_ALLINPUT);
+      DispatchQueued();
+      if (r != WAIT_OBJECT_0 && GetTickCount() - start > kJoinLimitMs) {
+        ADD_FAILURE() << "the worker is not done after " << kJoinLimitMs << " ms";
+        break;
+      }
+    } while (r != WAIT_OBJECT_0);
+    // One that is still blocked holds the join; the deadline ends that.
+    if (worker.joinable()) worker.join();
+  }
 };
 
 TEST_F(WinQt, PostedMessagesAndQtEventsInterleaveInOrder) {
@@ -44,12 +101,13 @@
     log.push_back("qt");
     PostQuitMessage(7);
   });
-  EXPECT_EQ(QCoreApplication::exec(), 7);
+  EXPECT_EQ(RunLoop(), 7);
   EXPECT_EQ(log, (std::vector<std::string>{"msg1", "qt", "msg2", "qt"}));
 }
 
 TEST_F(WinQt, WorkerPostsAndBlockingCallsReachTheUiThread) {
   EXPECT_EQ(UiThreadId(), GetCurrentThreadId());
+  HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   std::atomic<DWORD> ranOn{0};
   std::thread worker([&] {
     for (int i = 0; i < 500; ++i) PostMessage(window, WM_USER, static_cast<WPARAM>(i), 0);
@@ -60,9 +118,14 @@
     });
     PostMessage(window, WM_USER, 500, 0);
     CallOnUiThread([] { PostQuitMessage(0); });
-  });
-  EXPECT_EQ(QCoreApplication::exec(), 0);
-  worker.join();
+    SetEvent(done);
+  });
+  EXPECT_EQ(RunLoop(), 0);
+  // Counted before the join, which would itself handle messages that the loop left queued.
+  const std::size_t handledByLoop = log.size();
+  JoinWorker(worker, done);
+  CloseHandle(done);
+  EXPECT_EQ(handledByLoop, 502u);
   EXPECT_EQ(ranOn, GetCurrentThreadId());
   // A sent call goes ahead of posted messages still queued (as sends do); posts stay in order.
   ASSERT_EQ(log.size(), 502u);
@@ -102,7 +165,7 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
   late.join();
   QTimer::singleShot(50, [] { PostQuitMessage(0); });
-  QCoreApplication::exec();
+  EXPECT_EQ(RunLoop(), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"msg9", "msg10"}));
   CloseHandle(event);
 }
@@ -119,23 +182,18 @@
   };
   for (WPARAM i = 1; i <= 3; ++i) PostMessage(window, WM_USER, i, 0);
   waitRunningQt();
-  MSG m;
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  DispatchQueued();
   waitRunningQt();
   QTimer::singleShot(0, [this] { log.push_back("qt"); });
   PostMessage(window, WM_USER, 4, 0);
   QTimer::singleShot(0, [] { PostQuitMessage(0); });
-  QCoreApplication::exec();
+  EXPECT_EQ(RunLoop(), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"msg1", "msg2", "msg3", "qt", "msg4"}));
   CloseHandle(event);
 }
 
 TEST_F(WinQt, TimersFireFromQtsLoop) {
   SetTimer(window, 2010, 15, nullptr);
-  QTimer guard;  // bounds the loop; goes with the test
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { PostQuitMessage(1); });
-  guard.start(5000);
   QTimer check;
   // One quit only: a second one still queued would end the next loop at once.
   QObject::connect(&check, &QTimer::timeout, [&] {
@@ -144,9 +202,10 @@
     PostQuitMessage(0);
   });
   check.start(5);
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(RunLoop(), 0);
   KillTimer(window, 2010);
   check.stop();
+  ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[0], "timer2010");
   // A thread timer with its own procedure.
   static int fired;
@@ -154,7 +213,7 @@
   UINT_PTR id = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
     if (++fired == 2) PostQuitMessage(0);
   });
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(RunLoop(), 0);
   KillTimer(nullptr, id);
   EXPECT_EQ(fired, 2);
 }
@@ -200,13 +259,7 @@
       openModal();
     });
     // The wait of a caller that keeps its queue moving until the worker is done.
-    DWORD r;
-    do {
-      r = MsgWaitForMultipleObjects(1, &done, FALSE, 100, QS_ALLINPUT);
-      MSG m;
-      while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-    } while (r != WAIT_OBJECT_0);
-    worker.join();
+    JoinWorker(worker, done);
     CloseHandle(done);
     EXPECT_FALSE(closedByGuard);
     EXPECT_EQ(servedWhileOpen, kSends + 1u);
@@ -254,4 +307,49 @@
   CloseHandle(inner);
 }
 
+// The guard of the tests' loops: a loop that gets no quit ends in a failure, not in a hang, and the
+// queue serves the next loop as before.
+TEST_F(WinQt, ALoopWithoutAQuitFailsAndLeavesTheQueueUsable) {
+  PostMessage(window, WM_USER, 1, 0);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = RunLoop(200), "no quit message within 200 ms");
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(log, (std::vector<std::string>{"msg1"}));
+  PostMessage(window, WM_USER, 2, 0);
+  PostQuitMessage(3);
+  EXPECT_EQ(RunLoop(), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"msg1", "msg2"}));
+}
+
+// Joining a worker that is blocked on this thread serves it: both kinds of blocking call run here,
+// in the order the worker makes them, and a send hands its result back.
+TEST_F(WinQt, JoiningAWorkerServesItsBlockingCalls) {
+  HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HWND doubler = CreateMessageWindow([this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m != WM_USER) return DefWindowProc(h, m, w, l);
+    log.push_back("send" + std::to_string(w));
+    return static_cast<LRESULT>(w * 2);
+  });
+  std::vector<LRESULT> results;  // the worker's until it is joined
+  std::vector<DWORD> ranOn;
+  std::thread worker([&] {
+    for (WPARAM i = 1; i <= 3; ++i) {
+      results.push_back(SendMessage(doubler, WM_USER, i, 0));
+      CallOnUiThread([&] {
+        ranOn.push_back(GetCurrentThreadId());
+        log.push_back("call");
+      });
+    }
+    SetEvent(done);
+  });
+  // The first send has arrived before the join starts, as after a loop that ended too early.
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_SENDMESSAGE), WAIT_OBJECT_0);
+  JoinWorker(worker, done);
+  EXPECT_EQ(results, (std::vector<LRESULT>{2, 4, 6}));
+  EXPECT_EQ(ranOn, std::vector<DWORD>(3, GetCurrentThreadId()));
+  EXPECT_EQ(log, (std::vector<std::string>{"send1", "call", "send2", "call", "send3", "call"}));
+  DestroyWindow(doubler);
+  CloseHandle(done);
+}
+
 }  // namespace
